The thumbnail tests use only BMP pictures whose rows are stored bottom-up, but a BMP file may also store its top row first, under a negative height. A grid that drew such a picture upside down would pass today. The test for a picture behind a graphic header also compares only the width and height of what the picture view holds, so wrong pixels there go unseen. Please cover top-down pictures both in the squeezed Image cell and behind the graphic header, and check in the latter test that the view holds the right pixels.

The squeeze test builds its picture with `thumbnails::spanBmp`, and the graphic header test builds its own with `patternBmp`. Both rest on the fixture's `makeBmp`, which writes a 24-bit BMP with a positive height and the bottom row first. `picture::Bitmap` has a `topDown()` property, and its accessors promise to count rows from the top whichever way the rows are stored. So the program supports the other storage order, yet neither of these tests supplies a picture that uses it.

The second weakness is in the graphic header test. It asks whether `DBImage1` holds a picture and then compares only the width with 41 and the height with 31. A view that skipped the wrong number of bytes before the pixels, or read the rows in the wrong order, could still report those two numbers. If I add a top-down picture there without comparing pixels, the new case proves very little, so the two improvements belong together.

I need top-down bytes of the same picture, so that every existing expectation stays valid. A small helper next to `withGraphicHeader` suits this: it takes a finished bottom-up image and its height, negates the height field at offset 22, and copies the rows in reverse order behind the 54 bytes of headers. The row length follows from the size of the pixel data divided by the height, so the padding moves with its row. The alternative is an orientation parameter on `makeBmp`, but other tests probably share that function, and the need is local to these two tests.

For the squeeze test I extend the data table rather than write a second test function. A `storedTopDown` column is false for the three present rows, which keeps their meaning, and two more rows set it to true. One is the current row with the picture view focused, and the other is the second row with the grid focused. Both expect the frame in `QPalette::Base`, as the present rows with the same focus and row do. The expected inner pixels remain `patternImage(62, 15)`, because the stored order must not change what the cell shows.

Take the 640 x 480 picture as an example. At present its height field holds 480. In the top-down form it holds -480, that is the bytes 20 FE FF FF, and the first stored row is the top one. The upright result has `patternColour(0, 0)`, which is 0x000000, in the top left pixel of the inner rectangle. If the rows were taken in the wrong order, that pixel would have the colour of the bottom row, `patternColour(0, 14)`, which is 0x00E696. `VERIFY_SAME_PIXELS` would then report a difference at pixel (0, 0). The present rows cannot reveal such a fault, since they never contain a negative height.

The 41 x 31 picture behind the graphic header shows the other gap. Held upside down, it would have 0x003666 in its top left pixel instead of 0x000000, and the present comparisons of 41 and 31 would still pass. In the new form I read each pixel with `pixelArgb32` into a `QImage` and compare that image with `patternImage(41, 31)`. This also strengthens the bottom-up case, which becomes the first of two data rows.

I also compare `shown->bitmap().topDown()` with the data column. Without that check, a mistake in the helper that left the bytes bottom-up would go unnoticed, because the picture would look right anyway. `Bitmap` documents that it keeps the rows as the BMP image stored them, so the flag should follow the sign of the height.

The error half of the graphic header test keeps its expectation. The value still begins with the header bytes and not with "BM", whatever the row order behind them, so the grid should refuse it with "Bitmap image is not valid." in both cases. The helper needs no further include, since `std::copy_n` comes from the same `<algorithm>` header as the `std::copy` that `withGraphicHeader` uses.

@@ -66,6 +66,19 @@
     return bytes;
 }
 
+// The same picture as the bottom-up `bmp` of `height` rows, stored top row first under a negative
+// height.
+std::vector<std::uint8_t> withRowsTopDown(const std::vector<std::uint8_t>& bmp, int height) {
+    constexpr int headers = 54;  // the file header and the info header
+    const int rowLength = (static_cast<int>(bmp.size()) - headers) / height;
+    std::vector<std::uint8_t> bytes = bmp;
+    const std::uint32_t negated = static_cast<std::uint32_t>(-height);
+    for (int byte = 0; byte < 4; ++byte) bytes[22 + byte] = static_cast<std::uint8_t>(negated >> (8 * byte));
+    for (int row = 0; row < height; ++row)
+        std::copy_n(bmp.end() - (row + 1) * rowLength, rowLength, bytes.begin() + headers + row * rowLength);
+    return bytes;
+}
+
 void dragMouse(QWidget* widget, QPoint from, QPoint to) {
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
     QTest::mouseMove(widget, (from + to) / 2);
@@ -83,20 +96,25 @@
 
     // A 640 x 480 picture in the window's 64-pixel Image column with 17-pixel rows: all of it,
     // squeezed into 62 x 15, inside a frame in the window colour, or in the highlight colour on the
-    // current row while the grid has the focus.
+    // current row while the grid has the focus. It stands upright whichever way its rows are stored.
     void squeezesThePictureIntoTheInnerRectangle_data() {
         QTest::addColumn<bool>("gridFocused");
         QTest::addColumn<int>("visibleRow");
         QTest::addColumn<QPalette::ColorRole>("frame");
-        QTest::newRow("current row, grid focused") << true << 0 << QPalette::Highlight;
-        QTest::newRow("current row, picture view focused") << false << 0 << QPalette::Base;
-        QTest::newRow("other row, grid focused") << true << 1 << QPalette::Base;
+        QTest::addColumn<bool>("storedTopDown");
+        QTest::newRow("current row, grid focused") << true << 0 << QPalette::Highlight << false;
+        QTest::newRow("current row, picture view focused") << false << 0 << QPalette::Base << false;
+        QTest::newRow("other row, grid focused") << true << 1 << QPalette::Base << false;
+        QTest::newRow("current row, stored top-down") << false << 0 << QPalette::Base << true;
+        QTest::newRow("other row, stored top-down") << true << 1 << QPalette::Base << true;
     }
     void squeezesThePictureIntoTheInnerRectangle() {
         QFETCH(bool, gridFocused);
         QFETCH(int, visibleRow);
         QFETCH(QPalette::ColorRole, frame);
-        const std::vector<std::uint8_t> picture = thumbnails::spanBmp(QSize(640, 480), QSize(62, 15));
+        QFETCH(bool, storedTopDown);
+        const std::vector<std::uint8_t> bottomUp = thumbnails::spanBmp(QSize(640, 480), QSize(62, 15));
+        const std::vector<std::uint8_t> picture = storedTopDown ? withRowsTopDown(bottomUp, 480) : bottomUp;
         ThumbnailWindow window({{picture, "/pictures/big.bmp", 1}, {picture, "/pictures/b.bmp", 2}});
         if (gridFocused) {
             QTest::mouseClick(window.grid().viewport(), Qt::LeftButton, {}, window.cell(1, 0).center());
@@ -266,13 +284,27 @@
     }
 
     // The picture view skips a leading graphic header; the grid reads the value from its first byte.
+    // The view holds the picture behind the header pixel for pixel, whichever way its rows are stored.
+    void graphicHeaderShowsInTheViewAndFailsInTheGrid_data() {
+        QTest::addColumn<bool>("storedTopDown");
+        QTest::newRow("stored bottom-up") << false;
+        QTest::newRow("stored top-down") << true;
+    }
     void graphicHeaderShowsInTheViewAndFailsInTheGrid() {
-        ThumbnailWindow window({{withGraphicHeader(patternBmp(41, 31)), "/a.bmp", 1}});
+        QFETCH(bool, storedTopDown);
+        const std::vector<std::uint8_t> bottomUp = patternBmp(41, 31);
+        const std::vector<std::uint8_t> bmp = storedTopDown ? withRowsTopDown(bottomUp, 31) : bottomUp;
+        ThumbnailWindow window({{withGraphicHeader(bmp), "/a.bmp", 1}});
         QTRY_COMPARE(window.boxes.texts(), QStringList{"Bitmap image is not valid."});
         const picture::Picture* shown = window.form->DBImage1->picture();
         QVERIFY(shown != nullptr);
         QCOMPARE(shown->bitmap().width(), 41);
         QCOMPARE(shown->bitmap().height(), 31);
+        QCOMPARE(shown->bitmap().topDown(), storedTopDown);
+        QImage held(41, 31, QImage::Format_RGB32);
+        for (int y = 0; y < held.height(); ++y)
+            for (int x = 0; x < held.width(); ++x) held.setPixel(x, y, shown->bitmap().pixelArgb32(x, y));
+        VERIFY_SAME_PIXELS(held, patternImage(41, 31));
     }
 };
 
